While the overscale indicator stays visible, its head picture keeps the electrodes of the moment it appeared. If the driver's hookup changes meanwhile, the flags are painted on the wrong electrodes, so an operator may check the wrong contact. The picture should follow the hookup at the next poll that finds a flagged channel, and the window should hide if there is no hookup any more. The window should also be large enough for whole electrode circles. It should grow when a changed hookup needs more room, staying on the screen, and otherwise keep the user's size and position.

The cause is in OnTimer. Each poll fetches a fresh mask and copies the hookup, but it uses the copy just to cut the published flags to length and then drops it. The picture is a separate snapshot, and LayOutAndShow runs only when isVisible() is false. While the window stays up, m_electrodes and m_places therefore describe the hookup of the moment it appeared, whereas m_mask describes the channels of the current poll.

paintEvent joins these three by index alone. Its own comment says that entry i has to mean the same electrode in all of them, and that stops being true once the driver rebuilds its hookup under a visible window. The driver's interface says that the worker may rebuild the hookup at any time, so this case is permitted and not a misuse.

Suppose the window appears for Fp1, Fp2, F3, and the hookup then becomes Fp2, F3, C3. If the first channel is flagged, the mask starts 1, 0, 0. Under the present lines the picture still has Fp1 at index 0, so Fp1 blinks red although the signal belongs to Fp2, and C3 does not appear at all. The published flags are right for the new order, so other threads and the screen disagree. With the change, the poll sees that entry 0 is named Fp1 while the hookup says Fp2, takes a new snapshot, and Fp2 blinks.

Calling LayOutAndShow on every flagged poll would be the shortest cure. I prefer to compare first, because the layout asks the application for the place of each name, and because I need to know whether anything changed in order to leave the user's window size alone. The comparison costs at most 128 entries every 400 ms, and the poll has the hookup copy in hand already.

ShowsHookup compares exactly what the picture depends on: the number of electrodes shown, each name, whether a connector is assigned, and whether the channel is unused. A connector renamed from one input to another changes nothing on the screen, so it does not count as a change. CHookup::IsEqual would compare more than that, and it would need a second hookup kept in the dialog, which means a new member in the class declaration.

ShowsHookup is a template for a dull reason: the Electrode struct is private to the dialog, so a free function cannot name it, though it can deduce it. The two small predicates for connector and unused type serve both the comparison and the code that fills m_electrodes. If those two places read an electrode differently, every poll would see a change that is not there.

A visible window can also lose its hookup. Today the old picture then stays up and keeps blinking as long as the mask returns something, while the published flags become empty. In the new condition a missing hookup counts as not current, so LayOutAndShow runs, hides the window and returns false, and OnTimer returns before advancing the blink. That is the answer LayOutAndShow gives already when the window is about to appear.

The window's size needs attention too, because it is settled only in the m_bFirstLayout block. Names without a place go in rows under the head, starting at 110 percent, with each further row eight lower. A hookup that gains such names later can put them below the bottom edge, and taking a new snapshot alone would leave them out of sight. Growth therefore belongs to following the hookup.

The present size rule has a flaw of its own: it measures to the centre of the outermost circle. With the head frame (12, 28, 252, 268), a place at (0, 118) maps to y = 28 + 283 = 311. The present height is the larger of 311 and 308, hence 311, and the lower half of that circle is cut off. PictureSize uses HeadElectrodeCircle instead. The radius is 240 / 30 = 8 around a one-pixel square, so the circle's exclusive bottom is 320, and the height becomes 320.

Nothing changes for the ordinary case. A place at 110 percent has its circle end at 28 + 264 + 1 + 8 = 301, which is below the minimum of 308, and a place at 100 percent across ends at 261, below 272. The constructor gets its 272 by 308 from the same function with no places, so the margins of 20 and 40 are stated once.

On later layouts I only grow the window, and only when the snapshot differs from the previous one. If the same hookup reappears, the window keeps whatever size the user gave it, as it does now. The result of the comparison has to be taken before m_electrodes is cleared, otherwise every layout would look like a change. The places are still recomputed on every layout, so a changed place for a known name is picked up at the next appearance, as before.

A window parked near the bottom of the screen would grow past the edge, so after growing it I move it back inside the available area of its screen, no further than necessary. If it is larger than that area, its top left corner stays inside. I do not centre it over the main window again, since that would undo a position the user chose. The first layout keeps its centring and has no such correction.

One small window of time remains. The mask is fetched before the hookup is copied, and LayOutAndShow makes its own copy, so a rebuild between those calls can pair a mask with a neighbouring hookup for one poll. The next flagged poll compares again and corrects it. Holding the driver's lock around all three calls would close this, but I would have to check how each driver locks inside GetOverscaleMask, and 400 ms of mismatch does not justify that risk.

A test should raise a flag, change the hookup while the window is visible, poll again, and check that GetPlaces matches the new names. It should also check that the window hides when the hookup goes away, that the circle of a place at 118 percent ends within height(), and that a larger hookup grows a visible window. Finally, a size set by hand should survive hiding and reappearing with the same hookup.

@@ -2,7 +2,8 @@
  * Polls the driver for overscaled channels and shows or hides a head picture accordingly. Create
  * starts the timer; each OnTimer fetches the mask, publishes a copy of it for other threads, and
  * then hides the window or advances its blinking. LayOutAndShow takes a snapshot of the hookup
- * when the window appears, and paintEvent combines that snapshot with the latest mask by index.
+ * when the window appears, and a new one when a flagged poll finds that the driver's hookup no
+ * longer matches it. paintEvent combines that snapshot with the latest mask by index.
  * The mask, electrodes and places are used without a lock and belong to the window's thread;
  * m_flags is the part guarded by m_flagsLock.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -29,6 +31,66 @@
 
 // The head's placeholder, in client coordinates.
 const QRect kHeadRect(12, 28, 240, 240);
+
+// What the window has at least to the right of the head and under it.
+constexpr int kRightMargin = 20;
+constexpr int kBottomMargin = 40;
+
+// How many of the hookup's electrodes the window shows: the first ones, up to its limit.
+int ShownCount(const CHookup& hookup)
+{
+    return int(std::min<qsizetype>(hookup.GetSize(), COverscaleDlg::kMaxElectrodes));
+}
+
+bool HasConnector(const CElectrode& electrode)
+{
+    return !electrode.m_strConnector.isEmpty();
+}
+
+bool IsUnused(const CElectrode& electrode)
+{
+    return electrode.m_nType == CElectrode::kUnusedType;
+}
+
+// True when the snapshot \a shown still says of every electrode what the picture takes from
+// \a hookup: its name, whether it has a connector and whether it is in use. A template, because
+// the type of the snapshot's entries is private to the dialog.
+template <class Shown>
+bool ShowsHookup(const std::vector<Shown>& shown, const CHookup& hookup)
+{
+    const int count = ShownCount(hookup);
+    if (shown.size() != size_t(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const Shown& s = shown[size_t(i)];
+        const CElectrode* e = hookup.GetAt(i);
+        if (s.name != e->m_strName || s.connector != HasConnector(*e) || s.unused != IsUnused(*e))
+            return false;
+    }
+    return true;
+}
+
+// The client size that holds the head in \a frame with its margins and the whole circle of every
+// electrode in \a places. Right and bottom of a circle are exclusive, so they serve as a width
+// and a height as they are.
+CSize PictureSize(const CRect& frame, const std::vector<CPoint>& places)
+{
+    CSize size(frame.right + kRightMargin, frame.bottom + kBottomMargin);
+    for (const CPoint& p : places) {
+        const CRect circle = HeadElectrodeCircle(frame, p);
+        size = CSize(std::max(size.cx, circle.right), std::max(size.cy, circle.bottom));
+    }
+    return size;
+}
+
+// The top left corner that brings the window frame \a own inside \a area, moved no further than
+// needed. A frame larger than the area keeps its top left corner inside.
+QPoint MovedInside(const QRect& own, const QRect& area)
+{
+    const int x = std::min(own.left(), area.left() + area.width() - own.width());
+    const int y = std::min(own.top(), area.top() + area.height() - own.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 } // namespace
 
@@ -45,9 +107,10 @@
     m_pHead->setObjectName(QString::number(IDC_HEAD));
     m_pHead->setGeometry(kHeadRect);
     m_pHead->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1: 251 + 1 + 20 gives a
-    // width of 272, and 267 + 1 + 40 a height of 308.
-    resize(kHeadRect.right() + 1 + 20, kHeadRect.bottom() + 1 + 40);
+    // Without electrodes just the head and its margins count: 252 + 20 gives a width of 272, and
+    // 268 + 40 a height of 308.
+    const CSize empty = PictureSize(GetHeadFrame(), {});
+    resize(empty.cx, empty.cy);
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &COverscaleDlg::OnTimer);
 }
@@ -98,12 +161,14 @@
     // Room for every channel the driver may flag.
     m_mask.assign(size_t(std::max(kMaxElectrodes, driver->GetActiveCount())), 0);
     m_nSummary = driver->GetOverscaleMask(m_mask.data());
+    // The copy is made before the lock is taken, so readers wait just for the assignment. Further
+    // down it tells whether the visible picture is still right.
+    CHookup hookup;
+    const bool hasHookup = driver->CopyHookup(hookup);
     {
-        CHookup hookup;
         // The published flags are cut to the hookup's size: with 24 electrodes they have 24
         // entries, though the mask has at least 128. Without a hookup n is 0 and they are empty.
-        // The copy is made before the lock is taken, so readers wait just for the assignment.
-        const qsizetype n = driver->CopyHookup(hookup) ? std::min<qsizetype>(hookup.GetSize(), kMaxElectrodes) : 0;
+        const int n = hasHookup ? ShownCount(hookup) : 0;
         std::lock_guard lock(m_flagsLock);
         m_flags.assign(m_mask.begin(), m_mask.begin() + n);
     }
@@ -113,9 +178,11 @@
             hide();
         return;
     }
-    // The hookup is read again only when the window is about to appear; while it stays visible,
-    // the electrodes and places remain those of that moment.
-    if (!isVisible() && !LayOutAndShow())
+    // The mask follows the order of the driver's present hookup, so a visible picture is kept
+    // only while it shows that hookup. Otherwise it is laid out anew, as when the window is about
+    // to appear; without a hookup LayOutAndShow hides the window.
+    const bool current = isVisible() && hasHookup && ShowsHookup(m_electrodes, hookup);
+    if (!current && !LayOutAndShow())
         return;
     // This counter and m_nPace advance together and are not reset on hiding, so their phases stay
     // locked. On the first flagged poll blink becomes 1 (bright) with an empty caption; on the
@@ -140,38 +207,36 @@
         hide();
         return false;
     }
+    // Compared before the old snapshot goes; the size below depends on it.
+    const bool changed = !ShowsHookup(m_electrodes, hookup);
     m_electrodes.clear();
     QStringList names;
-    const int count = int(std::min<qsizetype>(hookup.GetSize(), kMaxElectrodes));
+    const int count = ShownCount(hookup);
     for (int i = 0; i < count; ++i) {
         const CElectrode* e = hookup.GetAt(i);
-        m_electrodes.push_back({e->m_strName, !e->m_strConnector.isEmpty(), e->m_nType == CElectrode::kUnusedType});
+        m_electrodes.push_back({e->m_strName, HasConnector(*e), IsUnused(*e)});
         names << e->m_strName;
     }
     m_places = LayoutElectrodePlaces(names, [app](const QString& name) { return app->GetElectrodePlace(name); });
 
     show();
+    const CSize needed = PictureSize(GetHeadFrame(), m_places);
     if (m_bFirstLayout) {
         // Centred by the frame the window has once shown.
         m_bFirstLayout = false;
-        const CRect frame = GetHeadFrame();
-        CPoint largest(0, 0);
-        // Takes the largest x and the largest y separately, so they may come from different
-        // electrodes: (10, 50) and (40, 20) give (40, 50).
-        for (const CPoint& p : m_places)
-            largest = CPoint(std::max(largest.x, p.x), std::max(largest.y, p.y));
-        const CPoint needed = HeadPlaceToClient(frame, largest);
-        // Grows the window if the outermost electrode needs it, but never below 20 to the right of
-        // the head and 40 under it. Later appearances skip this block and so keep the size and
-        // position the window then has.
-        const int w = std::max(needed.x, frame.right + 20);
-        const int h = std::max(needed.y, frame.bottom + 40);
-        resize(w, h);
+        resize(needed.cx, needed.cy);
         if (m_pOwner) {
             const QRect main = m_pOwner->frameGeometry();
             const QRect own = frameGeometry();
             move(main.left() + (main.width() - own.width()) / 2, main.top() + (main.height() - own.height()) / 2);
         }
+    } else if (changed && (width() < needed.cx || height() < needed.cy)) {
+        // Other electrodes than last time may need more room. The window only grows, and it is not
+        // centred again: it leaves its place just as far as the screen's edge demands. With the
+        // same electrodes it keeps the size and position it has.
+        resize(std::max(width(), needed.cx), std::max(height(), needed.cy));
+        if (const QScreen* on = screen())
+            move(MovedInside(frameGeometry(), on->availableGeometry()));
     }
     return true;
 }
@@ -182,7 +247,8 @@
     const CRect frame = GetHeadFrame();
     std::vector<HeadElectrodeMark> marks;
     // Entry i means the same electrode in m_electrodes, m_places and m_mask, so the three must
-    // keep the hookup's order. The shorter of the first two ends the loop.
+    // keep the hookup's order; OnTimer has the first two taken anew when the hookup has changed.
+    // The shorter of the first two ends the loop.
     for (size_t i = 0; i < m_electrodes.size() && i < m_places.size(); ++i) {
         const Electrode& e = m_electrodes[i];
         HeadElectrodeMark mark{m_places[i], kUnused, {}};
